The tests of the command window should pin down the page range from 1 to 120 at both ends. Today the refusal test enters only page 121, and only for Delete Page. A page of 0 could slip through, or page 1 or 120 could be turned away, without a test noticing.

Please cover pages 1 and 120 as accepted, and 0 and 121 as refused, for both Delete Page and Run page, over TCP and serial. A refused page must send nothing, leave the window usable and the line released, and not disturb a page that is already running.

The test `APageOutside1To120SendsNothing` promises a range in its name but tries a single value. It enters 121, double-clicks row 3, which is Delete Page, and expects the box "Invalid Page Value!", the remedy naming 1 to 120, no frame and a released bench. Nothing in it touches the lower end, and nothing in it concerns Run page.

The accepted side has a similar gap. The neighbouring assertions pin the frame `<IDC8><D007>` for page 7 and a running page of 12 on panel 200, and both values lie well inside the range. An off-by-one at either limit would leave those assertions green. `commands.h` states the limit as `kHighestPage`, which is 120, with 1 as the lowest page, so the intended behaviour is clear and only the tests fall short of it.

Two small mistakes show what that means. If the upper comparison became strictly less than 120, page 120 would be refused, yet 121 would still be refused and 7 still accepted, so these assertions would hold. If the lower check were lost, 0 would count as a page, and again the assertions would hold, because 0 is never entered. With pages 0, 1, 120 and 121 in play, each of these mistakes fails a named test.

For the accepted ends I want one test per command. The delete test enters 1 and then 120 in the same window, expects "Page 1 is deleted." and "Page 120 is deleted.", and compares the complete list of frames with `<IDC8><D001>` and `<IDC8><D120>`. Comparing the whole list also pins the padding to three digits and shows that each command sends exactly one frame. For page 1 the text stays as it was entered, while the frame carries 001.

The run test should ask the engine instead of comparing frame bytes. `RunningPage(200)` is already how the existing run test judges success, and it states the outcome that matters, namely which page the panel runs. I check it inside the loop after each command. Checking only at the end would prove nothing about page 1, because page 120 would have replaced it by then. The title "Run page" is checked as well, since a successful run reports under that title.

On the refused side, the part common to both commands is what happens to the line: the page dialog appears once, no further frame reaches the bench, the window is ready and the bench is released. That belongs in a helper of the fixture, `ExpectThePageIsNotSent`, which takes the row and the page. It compares the number of frames before and after instead of demanding an empty list, because one caller has already run a page successfully. A `SCOPED_TRACE` with the page tells 0 and 121 apart when a check fails.

The existing refusal test then loops over 0 and 121. I keep its checks as they are: the box with its icon and title, the remedy, the empty list of frames and the released bench. The `MessageBoxReader` moves inside the loop, because `ExpectBox` requires exactly one seen box, and a reader shared by both rounds would hold two in the second. The command window stays outside the loop, so the second refusal also shows that the first one left the window usable.

For Run page I want a stronger statement than "nothing was sent". The test first runs page 12, then enters 0 and 121, and expects panel 200 to be running page 12 still. Before the first refusal it asserts that page 12 really runs, so the final check cannot pass for the wrong reason. The driver for the first page needs a scope of its own. A `ModalWindowDriver` acts on every window of its name while it lives, so it would otherwise type 12 into the later dialogs too.

I leave the title and text of the refusal box for Run page unasserted. A successful run uses "Run page" as its title, whereas the refused delete uses the default "Command", and which of the two a refused run shows still has to be checked in the window's code. The wording is probably the same for both commands, but the behaviour on the line is what matters here. The message reader is still needed in that test, because it closes whatever boxes appear.

A table of parameters would be an alternative, but the fixture is already parameterised by `LineKind`, and combining that with pages would change the names and the instantiation of every test in it. Short loops keep the fixture as it is, and each case still runs over TCP and serial. The production code needs no change, and the comment at the top of the file should mention the pages that are tried, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * test over TCP and serial against a virtual bench holding panels 200 and 201, and checks the
  * frames the bench received. CommandWindowAlone has no bench, so it covers configuration-driven
  * cases: an empty id list, a missing port, a missing address and a missing send mode.
+ * Delete Page and Run page are tried at both ends of the page range, 1 and 120, and just outside
+ * it, with 0 and 121.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -92,6 +94,19 @@
     EXPECT_TRUE(bench_.IsReleased());
   }
 
+  // Enters a page outside the range for the command in `row`. The bench must receive no further
+  // frame, and the window must be ready again with the line released. The caller reads the boxes.
+  void ExpectThePageIsNotSent(CommandWindow& command, int row, const QString& page) {
+    SCOPED_TRACE(page.toStdString());
+    const qsizetype before = bench_.Frames().size();
+    const ModalWindowDriver dialog = EnterPage(page);
+    command.DoubleClick(row);
+    EXPECT_EQ(dialog.Count(), 1);
+    EXPECT_EQ(bench_.Frames().size(), before);
+    EXPECT_TRUE(command.IsReady());
+    EXPECT_TRUE(bench_.IsReleased());
+  }
+
   VirtualBench bench_;
 };
 
@@ -201,6 +216,17 @@
   EXPECT_EQ(bench_.Frames(), QList<QByteArray>{"<IDC8><D007>\r\n"});
 }
 
+TEST_P(CommandOverLink, DeletingTheFirstAndTheLastPage) {
+  CommandWindow command(bench_.Ports());
+  for (const QString& number : {u"1"_s, u"120"_s}) {
+    const MessageBoxReader boxes;
+    const ModalWindowDriver page = EnterPage(number);
+    command.DoubleClick(3);
+    ExpectBox(boxes, u"Page %1 is deleted."_s.arg(number), QMessageBox::Information);
+  }
+  EXPECT_EQ(bench_.Frames(), (QList<QByteArray>{"<IDC8><D001>\r\n", "<IDC8><D120>\r\n"}));
+}
+
 TEST_P(CommandOverLink, RunningAPage) {
   CommandWindow command(bench_.Ports());
   const MessageBoxReader boxes;
@@ -209,6 +235,18 @@
   ExpectBox(boxes, u"Page 012 is running."_s, QMessageBox::Information, u"Run page"_s);
   // The frame's 012 reaches panel 200 as page 12.
   EXPECT_EQ(bench_.Engine().RunningPage(200), std::optional<int>(12));
+}
+
+TEST_P(CommandOverLink, RunningTheFirstAndTheLastPage) {
+  CommandWindow command(bench_.Ports());
+  for (const int number : {1, 120}) {
+    const MessageBoxReader boxes;
+    const ModalWindowDriver page = EnterPage(QString::number(number));
+    command.DoubleClick(4);
+    ExpectBox(boxes, u"Page %1 is running."_s.arg(number), QMessageBox::Information,
+              u"Run page"_s);
+    EXPECT_EQ(bench_.Engine().RunningPage(200), std::optional<int>(number));
+  }
 }
 
 TEST_P(CommandOverLink, ACancelledPageDialogSendsNothing) {
@@ -223,13 +261,28 @@
   EXPECT_TRUE(bench_.IsReleased());
 }
 
+TEST_P(CommandOverLink, RunningAPageOutside1To120LeavesTheRunningPageAlone) {
+  CommandWindow command(bench_.Ports());
+  const MessageBoxReader boxes;
+  {
+    // The driver must be gone before the next page dialog, or it would enter 12 there too.
+    const ModalWindowDriver page = EnterPage(u"12"_s);
+    command.DoubleClick(4);
+  }
+  ASSERT_EQ(bench_.Engine().RunningPage(200), std::optional<int>(12));
+  ExpectThePageIsNotSent(command, 4, u"0"_s);
+  ExpectThePageIsNotSent(command, 4, u"121"_s);
+  EXPECT_EQ(bench_.Engine().RunningPage(200), std::optional<int>(12));
+}
+
 TEST_P(CommandOverLink, APageOutside1To120SendsNothing) {
   CommandWindow command(bench_.Ports());
-  const MessageBoxReader boxes;
-  const ModalWindowDriver page = EnterPage(u"121"_s);
-  command.DoubleClick(3);
-  ExpectBox(boxes, u"Invalid Page Value!"_s, QMessageBox::Warning);
-  EXPECT_EQ(boxes.Remedies(), QStringList(u"A page is a number from 1 to 120."_s));
+  for (const QString& page : {u"0"_s, u"121"_s}) {
+    const MessageBoxReader boxes;
+    ExpectThePageIsNotSent(command, 3, page);
+    ExpectBox(boxes, u"Invalid Page Value!"_s, QMessageBox::Warning);
+    EXPECT_EQ(boxes.Remedies(), QStringList(u"A page is a number from 1 to 120."_s));
+  }
   EXPECT_TRUE(bench_.Frames().isEmpty());
   EXPECT_TRUE(bench_.IsReleased());
 }
